The report fuzzer says a TAB is kept where it belongs to a file name that the reply mentions, but an input gets there only if the name's bytes happen to appear again in the reply. Even then, a client that cuts the name apart at its TAB passes. Let an input ask for a reply that begins with the file's name. For a name holding a TAB, check that it stays whole at the start of the first result line, and that TABs after it are still cut when the name occurs once. Inputs that do not ask for this keep their meaning.

The comment at the top of the fuzzer states the rule for the text reports: the reply is cut at every TAB, except for a name holding a TAB where the reply names the file. That exception is the delicate part of the cutting, because the client has to find the name among arbitrary bytes. The harness takes the name and the reply from two separate stretches of the input, so the reply names the file only when the same bytes turn up on both sides of the NUL. A mutating fuzzer rarely produces such a repetition for a name of any length.

The checks are also one-sided when it does happen. According to its comment, resultLines makes sure that the lines joined by TABs give the reply back, and that a line keeps a TAB only inside the file's name. Neither condition requires that the name's TAB is kept. A client that ignores the exception and cuts everywhere satisfies both, and the expected report is then built from the client's own lines, so the comparison of the text agrees too.

Take the flag byte 4, the name "/a\tb", a NUL and then "Eicar\tx". Today the bit with value 4 has no effect here, so the reply is "Eicar\tx", the name is not in it, and the lines are "Eicar" and "x". With the new bit the reply becomes "/a\tb: Eicar\tx", and the lines have to be "/a\tb: Eicar" and "x". A client that cuts everywhere gives "/a", "b: Eicar" and "x". These lines still join to the reply and hold no TAB, so only the new check notices that the first one does not begin with "/a\tb".

The opposite mistake matters as well. A client that stops cutting once it has seen the name would return "/a\tb: Eicar\tx" as a single line. The present check probably accepts that, because the line does contain the name; I still have to confirm this in the body of resultLines. When the name occurs nowhere else in the reply, the right answer is known exactly: cut what follows the name with pieces, and put the name back in front of the first piece. I compare the lines with that.

If the name occurs again, I check only that the first line begins with it. Repeated or overlapping occurrences, for instance of a name made of TABs alone, would force the harness to copy the client's search order, and the comment at the top does not define one. Searching from position 1 finds overlapping occurrences too, so the exact comparison runs only when it is unambiguous.

I could instead demand that any reply containing the name has a line that holds it. That would apply to accidental matches anywhere in the reply, where I am less sure what the client promises. A name at the very start, followed by a colon and a space, is the plainest case of a reply naming its file, so the strict check stays with the inputs that ask for it. Seeds containing such a pair would help too, but they would not close the gap in the checks.

A few edge cases follow from the construction. The built reply always holds at least ": ", so there is a first line, and the remainder given to pieces is never empty. An empty name or one without a TAB keeps using pieces for the whole reply, which is already exact, so the new check is confined to names with a TAB. When both records are made, the lines come from the virus record, and the expected error text is rendered from the same lines, so the error record is held to the same result.

Inputs with that bit clear build the same reply as before. Inputs with it set now exercise a different reply, which is acceptable for a corpus but should be stated, so the comment at the top describes the flag values. Useful seeds are the example above, the same input with flag byte 5 for the error record alone, and one whose remaining bytes repeat the name.

@@ -1,7 +1,8 @@
 // A server reply and a file name through the reports: the text reports keep every byte (cut
 // at every TAB, but for a name holding a TAB where the reply names the file), the XML report
 // always parses. Input: a flag byte, the file name up to the first NUL (a path
-// cannot hold one), then the reply, any bytes.
+// cannot hold one), then the reply, any bytes. Flags: 1 makes an error record in place of
+// the virus record, 2 beside it makes both, 4 puts the file's name and ": " before the reply.
 
 #include "scanclient/ScanClient.h"
 #include "scanclient/XMLText.h"
@@ -66,6 +67,23 @@
     const std::vector<ReportEntry>& viruses() const { return VirusReport; }
     const std::vector<ReportEntry>& errors() const { return ErrorReport; }
 };
+
+/// Checks the result lines of a reply that begins with the file's name, a name holding a TAB:
+/// the name stands whole at the start of the first line. When the reply has the name nowhere
+/// else, every TAB after it is cut, so the lines are known exactly.
+void checkNamed(const std::vector<std::string>& lines, const std::string& name,
+                const std::string& reply)
+{
+    // Joined, the lines give the reply, which is not empty: there is a first line.
+    if (lines.front().compare(0, name.size(), name) != 0)
+        fail("the first result line begins with the file's whole name", lines.front());
+    if (reply.find(name, 1) != std::string::npos)
+        return;
+    std::vector<std::string> expected = pieces(reply.substr(name.size()));
+    expected.front().insert(0, name);
+    if (lines != expected)
+        fail("every TAB after the file's name is cut", rendering(name, lines, ""));
+}
 
 /// The result lines of a record without their lead, checked to hold the reply's bytes: joined
 /// by TABs they give the reply back, and a line keeps a TAB only inside the file's name.
@@ -146,7 +164,10 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string::size_type nul = rest.find('\0');
     const std::string name = nul == std::string::npos ? "/data/one.exe" : rest.substr(0, nul);
-    const std::string reply = nul == std::string::npos ? rest : rest.substr(nul + 1);
+    const std::string tail = nul == std::string::npos ? rest : rest.substr(nul + 1);
+    // Mutation seldom repeats the name inside the reply, so a flag puts it there.
+    const bool named = (flags & 4) != 0;
+    const std::string reply = named ? name + ": " + tail : tail;
 
     Client client("/nonexistent/fuzz.sock", quietLogger(), "fuzz");
     const bool virus = (flags & 1) == 0 || (flags & 2) != 0;
@@ -159,8 +180,12 @@
     // A name without a TAB: the reply is cut at every TAB, whatever it holds.
     std::vector<std::string> lines = pieces(reply);
     if (name.find('\t') != std::string::npos)
+    {
         lines = virus ? resultLines(client.viruses().front(), name, reply, "\t")
                       : resultLines(client.errors().front(), name, reply, "");
+        if (named)
+            checkNamed(lines, name, reply);
+    }
     const std::string virusText = virus ? rendering(name, lines, "\t") : std::string();
     const std::string errorText = error ? rendering(name, lines, "") : std::string();
     if (client.getVirusReport() != virusText)
